The battle tests for the tower, the barrier and the health bar only ever use values that equal the defaults: a tower of 100 hit points, a barrier that does 3 damage, and a bar that hides after five seconds. If any of these objects ignored its configured value and fell back on the default, the tests would still pass. We want cases that give the tower's maximum, the barrier's damage and the bar's visible time other values and check that the results follow them. Existing checks must stay as strict as they are.

The tests here look thorough, but they share a blind spot. The tower test sets `hitPoints` to 100, and 100 is also the value that `Tower` declares as its default. So the assignment in the test proves nothing: a tower that ignored the field and always started at 100 would pass every line of `TowerFallsOnceAndHealsNoHigherThanItsMaximum`.

The other two objects have the same problem. `Barrier` declares `damagePerTick` as 3, and the walker test expects hits of exactly 3. `HealthBar` declares both `setTimer` and `timer` as 5, and the existing bar test adds the component without touching either field. These are values that a scene or a tool is meant to set, so a regression that hard-codes one of them is worth catching.

The tower needs the most care, because its setup takes several objects: an inactive director, the tower, a bar and the `Health` child of that bar. A second tower test would have to repeat all of it. I therefore move that setup into the `DefendedTargets` fixture as `StandingTower`, which takes the maximum as its parameter. It also runs the one frame that the existing test runs before its first check, so the tower is started when the helper returns.

The old test then asks for a tower of 100 and goes on as before. It still needs the director and the tower's game object, so I give it local references under the names it already uses, `director` and `object`. The fixture keeps the director in `director_`, because the helper can only return one thing and the tower is the natural choice. The manager is still deactivated before `GameManager` is added, and that order has to stay, since otherwise the director would wake up and probably start looking for the rest of a battle.

The check on the bar used the local `bar` object, which no longer exists in the test body. A small `ShownFraction` helper finds `HealthBar/Health` by path from the tower and returns its x scale. This is the same child as before, reached from one level higher, so the expected 0.1 is checked just as strictly.

For the new tower case I choose a maximum of 250. A single hit of 200 leaves 50, whereas a tower stuck at 100 would fall, and the `Ref` to its object would be empty after the next frame. I use `ASSERT_TRUE` on that `Ref`, because the lines after it use the plain tower reference, which would dangle if the object were gone. With 50 of 250 left, the bar must show 0.2. If the bar divided by a fixed 100, it would show 0.5 instead.

Healing belongs in the same case. The old test heals only at full health and after the fall, so an ordinary partial heal is not checked there. From 50, a `DamageCheck` of -75 gives 125, which is above 100 and exactly half of 250, so the bar shows 0.5. A further -200 would reach 325 and must be held at 250, with the bar back at 1. Together these steps show that the configured maximum governs the start value, the bar and the limit on healing.

For the barrier I set `damagePerTick` to 12.5 before the first frame, because the rope tool likewise sets the field when it adds the component. I do not change the value between two entries. Whether a running barrier picks up a new value is a separate question, and this case should not settle it by accident. 12.5 is exact in binary, so comparing the recorded vectors with `EXPECT_EQ` is safe.

I use two ground walkers there instead of one. The first moves to 0 and stays, then the second moves to 0 as well, and each log must hold a single 12.5. A barrier that applied the default would record 3 in both logs. One that hit everybody inside whenever someone entered would give the first walker two entries. The existing test sends a ground walker and an air walker through, so it has no second ground walker that could reveal this.

For the health bar I set both `timer` and `setTimer` to 2. Setting only `setTimer` would be a trap: `timer` starts at 5 on its own, and it is probably the running count, so the first hiding would then come at five seconds whatever `setTimer` says. With both at 2, the bar must be shown at 1.9 s and hidden at 2.1 s. I then show it again and repeat the same two checks, because the second round depends on the restart value. If the restart used a fixed 5, the bar would still be visible at the end of that round.

The frame length stays at 0.05 s, as in the neighbouring test. The checks lie 0.1 s on either side of the limit, which is two frames, so accumulated rounding in the count cannot flip them. I considered one value-parameterised suite for all three objects, but the objects are driven so differently that it would hide what each case means. Separate short tests read better and fail with a name that points to the object at fault.

No production code has to change, and I expect the new cases to pass as the program stands, since the declared contracts of the three classes already promise this behaviour. The comment at the top of the file describes what its tests cover, so I add a sentence about the values that differ from the defaults. That should also remind whoever adds the next setting that a test which only repeats the default does not check the setting at all.

@@ -3,7 +3,9 @@
  * fall, a barrier that hurts and slows ground walkers, and a health bar that hides itself. Each
  * test builds bare objects, acts on them through DamageCheck, positions or SetActive, and lets
  * frames or seconds pass before it reads the timed results. The barrier tests share one trigger
- * box made in SetUp, and bodies are carried through it by setting their position.
+ * box made in SetUp, and bodies are carried through it by setting their position. The tower's
+ * maximum, the barrier's damage and the bar's visible time are also tried with values other than
+ * their defaults, since a test that repeats a default cannot tell whether the setting is read.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,32 @@
 
 using namespace battletest;
 
-class DefendedTargets : public BattleTest {};
+class DefendedTargets : public BattleTest {
+  protected:
+    // A started tower with its health bar, reporting to a director that is never activated.
+    Tower& StandingTower(float hitPoints) {
+        GameObject& manager = GameObject::Create("BattleManager");
+        manager.SetActive(false);
+        director_ = &manager.AddComponent<GameManager>();
+        GameObject& object = GameObject::Create("Tower");
+        GameObject& bar = GameObject::Create("HealthBar", &object.transform());
+        GameObject::Create("Health", &bar.transform());
+        auto& tower = object.AddComponent<Tower>();
+        tower.hitPoints = hitPoints;
+        tower.gameManager = *director_;
+        Frames(1);
+        return tower;
+    }
+    static float ShownFraction(const Tower& tower) {
+        return tower.transform().Find("HealthBar/Health")->localScale().x;
+    }
+    GameManager* director_ = nullptr;
+};
 
 TEST_F(DefendedTargets, TowerFallsOnceAndHealsNoHigherThanItsMaximum) {
-    GameObject& manager = GameObject::Create("BattleManager");
-    manager.SetActive(false);
-    auto& director = manager.AddComponent<GameManager>();
-    GameObject& object = GameObject::Create("Tower");
-    GameObject& bar = GameObject::Create("HealthBar", &object.transform());
-    GameObject::Create("Health", &bar.transform());
-    auto& tower = object.AddComponent<Tower>();
-    tower.hitPoints = 100.0f;
-    tower.gameManager = director;
-    Frames(1);
+    Tower& tower = StandingTower(100.0f);
+    GameObject& object = tower.gameObject();
+    GameManager& director = *director_;
     // Negative damage heals, but at full health the result is held at hitPoints: 100 and not 150.
     tower.DamageCheck(-50.0f);
     EXPECT_FLOAT_EQ(tower.currentHP, 100.0f);
@@ -46,7 +61,7 @@
     EXPECT_EQ(left, (std::vector<float>{70.0f, 40.0f, 10.0f}));
     Frames(1);
     // The Health child is scaled by the fraction left, so 10 of 100 gives 0.1.
-    EXPECT_FLOAT_EQ(bar.transform().Find("Health")->localScale().x, 0.1f);
+    EXPECT_FLOAT_EQ(ShownFraction(tower), 0.1f);
     // A Ref turns empty when its object is destroyed, so it can still be asked after the fall,
     // when the plain reference may no longer be used.
     const Ref<GameObject> standing = object;
@@ -64,6 +79,27 @@
     EXPECT_FLOAT_EQ(director.towerReading.hitPoints, 100.0f);
 }
 
+TEST_F(DefendedTargets, TowerCountsAndShowsItsHealthAgainstTheMaximumItIsGiven) {
+    Tower& tower = StandingTower(250.0f);
+    const Ref<GameObject> standing = tower.gameObject();
+    EXPECT_FLOAT_EQ(tower.currentHP, 250.0f);
+    // This hit would fell a tower of the default 100.
+    tower.DamageCheck(200.0f);
+    Frames(1);
+    ASSERT_TRUE(standing);
+    EXPECT_FLOAT_EQ(tower.currentHP, 50.0f);
+    EXPECT_FLOAT_EQ(ShownFraction(tower), 0.2f);
+    tower.DamageCheck(-75.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(tower.currentHP, 125.0f);
+    EXPECT_FLOAT_EQ(ShownFraction(tower), 0.5f);
+    // 125 + 200 is held at 250.
+    tower.DamageCheck(-200.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(tower.currentHP, 250.0f);
+    EXPECT_FLOAT_EQ(ShownFraction(tower), 1.0f);
+}
+
 // Records each hit; stands in for a monster where only the damage matters.
 class DamageLog : public Behaviour<DamageLog>, public IDamageHandler {
   public:
@@ -117,6 +153,19 @@
     }
     EXPECT_EQ(ground.GetComponent<DamageLog>()->hits, (std::vector<float>{3.0f, 3.0f}));
     EXPECT_TRUE(air.GetComponent<DamageLog>()->hits.empty());
+}
+
+TEST_F(Barriers, HurtsEachGroundWalkerByTheDamageItIsGiven) {
+    // Set before the first frame, as the rope tool does.
+    barrier_->damagePerTick = 12.5f;
+    GameObject& first = Walker("Ground");
+    GameObject& second = Walker("Ground");
+    Frames(2);
+    MoveTo(first, 0.0f);
+    // The first walker is still inside here, and the second one's entry must not hurt it again.
+    MoveTo(second, 0.0f);
+    EXPECT_EQ(first.GetComponent<DamageLog>()->hits, (std::vector<float>{12.5f}));
+    EXPECT_EQ(second.GetComponent<DamageLog>()->hits, (std::vector<float>{12.5f}));
 }
 
 TEST_F(Barriers, SlowsTheGroundMonsterItHurts) {
@@ -132,6 +181,22 @@
     EXPECT_NE(GameObject::Find("Lightning"), nullptr);
     Seconds(2.1f);
     EXPECT_EQ(GameObject::Find("Lightning"), nullptr);
+}
+
+TEST_F(DefendedTargets, HealthBarHidesAfterTheTimeItIsGiven) {
+    GameObject& bar = GameObject::Create("HealthBar");
+    auto& health = bar.AddComponent<HealthBar>();
+    // Both fields start at 5 s, so both are set for the first count to be short as well.
+    health.setTimer = 2.0f;
+    health.timer = 2.0f;
+    // The second round shows that the count restarts from the given time too.
+    for (int round = 0; round < 2; ++round) {
+        bar.SetActive(true);
+        Seconds(1.9f, 0.05f);
+        EXPECT_TRUE(bar.activeSelf());
+        Seconds(0.2f, 0.05f);
+        EXPECT_FALSE(bar.activeSelf());
+    }
 }
 
 TEST_F(DefendedTargets, HealthBarHidesFiveVisibleSecondsAfterItsCountRestarted) {
